Some SQLite errors reach the operator garbled or in English. A duplicate reported as "PRIMARY KEY must be unique" shows a stray letter in parentheses as the key. "table X has no column named Y" is not translated, and a missing double-quoted column can drag SQLite's English hint into the Spanish sentence. These should read as clean Spanish sentences, naming the column where SQLite names it.

In the SQLITE_CONSTRAINT case, one condition accepts both "UNIQUE constraint failed:" and "PRIMARY KEY", but the name in parentheses is always extracted with the UNIQUE prefix. Objeto probably just drops as many characters as the given prefix has, without checking that the text starts with it. The prefix has 25 characters and "PRIMARY KEY must be unique" has 26, so the operator reads "Ya existe un registro con la misma clave (e)." That letter looks like a column name and sends the operator looking for something that does not exist.

Passing a "PRIMARY KEY" prefix to Objeto instead would put "must be unique" in the parentheses, which is still wrong and in English. That message names no table or column, so the honest sentence is the same one without parentheses. I therefore give "PRIMARY KEY" its own branch before the UNIQUE one. The UNIQUE branch keeps its sentence and its name: "UNIQUE constraint failed: Cuentas.Codigo" still gives "Ya existe un registro con la misma clave (Cuentas.Codigo)."

The missing-column text has two gaps. SQLite reports an unknown column in an INSERT as "table Cuentas has no column named Saldo". That does not start with "no such column:", so it falls through to `return t` and stays in English. The new lines look for the fixed middle phrase, take the table before it and the column after it, and return "No existe la columna Saldo en la tabla Cuentas." I locate the phrase rather than split on spaces, because table and column names may contain spaces. The position must also lie beyond the opening "table ", so a text without a table name still comes back as it is. Both names go into a single two-argument `arg` call, so a percent sign in the column name cannot be mistaken for the second placeholder.

The other gap is that newer SQLite versions can append a hint when the unknown name was written in double quotes: no such column: "Saldo" - should this be a string literal in single-quotes? Today everything after the prefix goes into the sentence, hint included. I cut the name at the start of that hint, which gives No existe la columna "Saldo". I leave the quotes, since they are how SQLite shows the name. I match the start of the hint rather than any dash, because a column name may itself contain one. Without the hint the result is what it is today, so "no such column: Saldo" still gives "No existe la columna Saldo."

The callers show this text in message boxes, and the signature stays the same, so none of them needs to change. Tests should pin the exact sentence for the PRIMARY KEY text, the INSERT form, including a table name with a space, and the quoted column with its hint. They should also check that a UNIQUE failure and a plain "no such column:" keep their present sentences, and that an unrecognised text beginning with "table " is returned untouched.

@@ -47,7 +47,10 @@
     case SQLITE_CANTOPEN: return QStringLiteral("No se puede abrir el archivo de la base de datos.");
     case SQLITE_IOERR: return QStringLiteral("Error de lectura o escritura en el disco de la base de datos.");
     case SQLITE_CONSTRAINT:
-        if (t.startsWith(QLatin1String("UNIQUE constraint failed:")) || t.startsWith(QLatin1String("PRIMARY KEY")))
+        // "PRIMARY KEY must be unique" names no table or column, so the sentence names none either.
+        if (t.startsWith(QLatin1String("PRIMARY KEY")))
+            return QStringLiteral("Ya existe un registro con la misma clave.");
+        if (t.startsWith(QLatin1String("UNIQUE constraint failed:")))
             return QStringLiteral("Ya existe un registro con la misma clave (%1).")
                 .arg(Objeto(t, QStringLiteral("UNIQUE constraint failed:")));
         if (t.startsWith(QLatin1String("NOT NULL constraint failed:")))
@@ -62,8 +65,24 @@
     // text alone.
     if (t.startsWith(QLatin1String("no such table:")))
         return QStringLiteral("No existe la tabla %1.").arg(Objeto(t, QStringLiteral("no such table:")));
-    if (t.startsWith(QLatin1String("no such column:")))
-        return QStringLiteral("No existe la columna %1.").arg(Objeto(t, QStringLiteral("no such column:")));
+    if (t.startsWith(QLatin1String("no such column:"))) {
+        QString columna = Objeto(t, QStringLiteral("no such column:"));
+        // After a name written in double quotes SQLite may add a hint in English:
+        // no such column: "X" - should this be a string literal in single-quotes?
+        const auto pista = columna.indexOf(QLatin1String(" - should this be a string literal"));
+        if (pista >= 0) columna.truncate(pista);
+        return QStringLiteral("No existe la columna %1.").arg(columna);
+    }
+    // An INSERT into an unknown column is worded differently: "table X has no column named Y".
+    // Either name may contain spaces, so the fixed phrase between them marks where each one ends.
+    const QString inicio = QStringLiteral("table ");
+    const QString medio = QStringLiteral(" has no column named ");
+    const auto corte = t.indexOf(medio);
+    if (t.startsWith(inicio) && corte > inicio.size()) {
+        const QString tabla = t.mid(inicio.size(), corte - inicio.size());
+        const QString columna = t.mid(corte + medio.size()).trimmed();
+        return QStringLiteral("No existe la columna %1 en la tabla %2.").arg(columna, tabla);
+    }
     return t;
 }
 
